A script that calls stream.start gets its answer only when the start-up actions are done, or after a fixed limit of 10000 ms. A script that only wants the stream running cannot ask for an earlier answer, and one that needs the settings read first cannot allow more time. Please let stream.start take an optional integer wait_ms, from 0 to 60000, that sets how long this answer may be held back; 0 means answer right after the start. A value out of range must be refused before Start is pressed. Calls without wait_ms keep today's 10000 ms.

stream.start does not reply when the handler returns. It clicks StartButton, puts the reply in FStarts, sets FStartWaitMs to 0, starts FStartTimer and calls AnswerStarts(false) once. If start-up requests are still pending, each timer tick adds StartPollMs, which is 20, and passes FStartWaitMs >= StartWaitLimitMs to AnswerStarts. With the limit at 10000, the 500th tick is the one that answers regardless. The method is registered with an empty parameter list and its handler ignores the params object, so a caller has no influence over any of this.

The fixed limit suits one kind of script. A script that changes settings right after starting should wait, because the start-up actions could otherwise overwrite its change. A script that only records what the chip sends doesn't care about those actions and still has its reply held for up to 500 ticks. A script on a slow set-up has the opposite problem: after 10000 ms it is answered although the settings may not have been read yet. The caller knows which case applies, so the limit belongs in the call.

I'm choosing a number of milliseconds over a boolean such as "don't wait". A boolean would serve only the first script, while a number covers both, with 0 as the natural way to say "answer now". The default stays at 10000, so existing calls behave as before. I cap the value at 60000 so that a mistyped number cannot hold a reply back for hours; the method description states the range and the default, as the stream.subscribe parameters do.

The limit has to survive from the handler to the timer callback. The obvious approach is a second member next to FStartWaitMs, but that means touching the class declaration. Letting FStartWaitMs hold the time that is left avoids this: the handler stores the call's limit in it, each tick subtracts StartPollMs, and the wait is over when it is at or below zero. One int then carries everything, and the comparison no longer needs a constant. StartWaitLimitMs would be a misleading name once it is only a default, so it becomes StartWaitDefaultMs, alongside a new StartWaitMaxMs.

For a call without wait_ms, the counter today climbs from 0 and reaches 10000 on the 500th tick; afterwards it falls from 10000 and reaches 0 on the 500th tick, so the answer comes at the same point. For wait_ms 50, the counter goes 30, 10, -10 and the third tick answers. The comparison therefore has to be <= 0 and not == 0, because a value that isn't a multiple of 20 skips past zero. The limit is in effect rounded up to whole ticks, and since ticks are counted and not clock time, a busy GUI thread can stretch it a little. That is already so today, so the description says "about".

Zero needs its own treatment. If it only went into the counter, the reply would still wait for the first tick. The handler therefore passes waitMs == 0 to the immediate AnswerStarts call, which then answers even with requests pending. Any other value passes false there, as now, so a start with no pending request is still answered at once.

The place where the parameter is read matters. RpcParams::Integer throws when the value is out of range, so it has to run before StartButton is clicked; otherwise a script would get an error and a running stream together. I put it after the existing state checks, so a call in the wrong state still gets the same error first. One overlap remains: if a stream is started, stopped and started again before the first reply has gone out, both replies share the counter and the newer call's limit applies to both. The present code also restarts the shared count in that case, so I leave it.

A test should check that wait_ms 0 is answered while start-up requests are still pending, that a short value such as 50 is answered by the timer when the requests don't clear, and that -1 and 60001 are refused with the stream still stopped. It should also confirm that a call without the parameter still waits for the start-up actions.

@@ -3,9 +3,10 @@
  * server over that dispatcher and wires its client-gone callback and the subscriptions' block
  * output to each other. Most methods check the stream and tool state, click the main window's own
  * buttons or call its setup logic, and reply with a fresh state object. stream.start replies
- * later: its reply waits in FStarts until the start-up requests of the stream clear, and each
- * decoded packet and a 20 ms timer re-check this. PacketDecoded also counts packets and copies the
- * decoder's values into the subscriptions. Listen must succeed before any client can connect.
+ * later: its reply waits in FStarts until the start-up requests of the stream clear or the call's
+ * wait_ms runs out, and each decoded packet and a 20 ms timer re-check this. PacketDecoded also
+ * counts packets and copies the decoder's values into the subscriptions. Listen must succeed
+ * before any client can connect.
  */
 #include "app/RpcService.h"
 
@@ -34,10 +35,13 @@
 // Builds a WrongState error with no data object; callers throw the result.
 TRpcError WrongState(const QString &Text) { return {RpcCode::WrongState, Text, {}}; }
 
-// How often and how long stream.start looks for the start-up actions to be done.
+// How often stream.start looks for the start-up actions to be done.
 constexpr int StartPollMs = 20;
-// 10000 / 20 gives at most 500 timer ticks before a waiting stream.start is answered anyway.
-constexpr int StartWaitLimitMs = 10000;
+// How long it looks when the call gives no wait_ms: 10000 / 20 gives at most 500 timer ticks
+// before a waiting stream.start is answered anyway.
+constexpr int StartWaitDefaultMs = 10000;
+// The longest wait_ms a call may give.
+constexpr int StartWaitMaxMs = 60000;
 } // namespace
 
 // All method groups are added before the server is created over FDispatcher.
@@ -61,11 +65,12 @@
     // Parented to the main window, but the destructor deletes it itself.
     FStartTimer = new QTimer(&FMain);
     FStartTimer->setInterval(StartPollMs);
-    // Each tick adds 20 ms. For example, the 500th tick brings FStartWaitMs to 10000, and
-    // AnswerStarts(true) then answers even if start-up requests are still pending.
+    // FStartWaitMs holds the time left, and each tick takes 20 ms off it. For example, the 500th
+    // tick brings the default 10000 to 0, and AnswerStarts(true) then answers even if start-up
+    // requests are still pending. A wait that is no multiple of 20 ends below 0.
     QObject::connect(FStartTimer, &QTimer::timeout, FStartTimer, [this] {
-        FStartWaitMs += StartPollMs;
-        AnswerStarts(FStartWaitMs >= StartWaitLimitMs);
+        FStartWaitMs -= StartPollMs;
+        AnswerStarts(FStartWaitMs <= 0);
     });
 }
 
@@ -253,8 +258,14 @@
     // AnswerStarts.
     FDispatcher.Add({QStringLiteral("stream.start"),
                      QStringLiteral("Presses Start: sets the tool up, powers the chip and streams. Answered once the "
-                                    "start-up actions of the first packets (settings file, reading the settings) are done."),
-                     {}, state, [this](const QJsonObject &, const TRpcReplyPtr &Reply) {
+                                    "start-up actions of the first packets (settings file, reading the settings) are done, "
+                                    "or when wait_ms has passed."),
+                     {{QStringLiteral("wait_ms"), QStringLiteral("integer"), false,
+                       QStringLiteral("about how long to wait for the start-up actions, 0..%1 ms (default %2); "
+                                      "0 answers right after the start")
+                           .arg(StartWaitMaxMs)
+                           .arg(StartWaitDefaultMs)}},
+                     state, [this](const QJsonObject &P, const TRpcReplyPtr &Reply) {
                          const TStreamingController &s = *FMain.Streaming;
                          // The checks run in this order: already running, then no tool, then a
                          // disabled Start button.
@@ -263,18 +274,22 @@
                          RequireTool();
                          if (!FMain.StartButton->isEnabled())
                              throw WrongState(QStringLiteral("Start cannot be pressed now"));
+                         // Read before the click, so a refused value starts no stream.
+                         const int waitMs = int(RpcParams::Integer(P, QStringLiteral("wait_ms"), 0, StartWaitMaxMs,
+                                                                   StartWaitDefaultMs));
                          TScriptAction action(*FMain.MessageBox);
                          // The click acts at once, so FIsStreaming shows right away whether the
                          // stream started.
                          FMain.StartButton->click();
                          if (!s.FIsStreaming)
                              action.Fail(RpcCode::ToolError, QStringLiteral("The stream did not start"));
-                         // The reply is queued, the wait is restarted from 0 ms, and an immediate
-                         // check answers it at once when no start-up request is pending.
+                         // The reply is queued, the wait is restarted with this call's limit, and
+                         // an immediate check answers it at once when no start-up request is
+                         // pending or the call does not want to wait.
                          FStarts.push_back(Reply);
-                         FStartWaitMs = 0;
+                         FStartWaitMs = waitMs;
                          FStartTimer->start();
-                         AnswerStarts(false);
+                         AnswerStarts(waitMs == 0);
                      }});
     // Stop uses the same Start button, which stops a running or paused stream.
     FDispatcher.AddSync(QStringLiteral("stream.stop"), QStringLiteral("Presses Stop: ends the stream and powers the chip off."),
